Copy and paste from the menu do nothing, and say nothing, when there is no open program, no marked text, a read-only program or no text in the clipboard. The same silence follows when the window is asked to open a program whose file is gone, so the operator cannot tell a refusal from a fault. In these cases the status bar should briefly give the reason in German, naming a missing file and its folder. The commands themselves, their return values and the stored panel texts stay as they are. A notice should not linger once editing is switched or the file panel gets new text.

The two clipboard handlers each consist of one call to the editor. mToClipportClick calls CopySelectionToClipboard and smPasteClick calls PasteClipboard, and neither looks at whether the call can have any effect. The editor copies nothing without a selection and pastes nothing while it is closed or read-only. A program opens read-only, so choosing paste straight after opening one is an easy mistake, and the window gives no hint about it.

OpenProgram has the same weakness. It returns whatever Files->OpenProgram returns, and a path with no file is documented as doing nothing. The main window reopens CurrentFile() through this function, and renumbering opens its result through it as well. If the file has been deleted or its folder is no longer mounted, the operator gets no explanation from this path.

I want a short notice and not a message box. These are small refusals, and a modal box after a mistaken paste would interrupt someone who may be watching a transmission. It would also block any test that triggers the handler without expecting a dialog. QStatusBar::showMessage with a timeout fits well, because the bar removes the text by itself after the 5000 ms I choose.

The obvious alternative is SetStatusPanel, which the setFilePanel callback already uses for panel 2. That panel carries the text about the program file, so writing a refusal there would overwrite it, and I would have to remember the old text and restore it later. A temporary message leaves the stored panel texts alone. The price is that the message probably covers the panels while it is shown, depending on how they were added to the bar. Five seconds of that seems acceptable.

The reasons belong in two small file-local functions, one for copying and one for pasting, which return an empty string when nothing stands in the way. The order of the checks matters: a closed editor comes first, because "read-only" or "nothing marked" would mislead when there is no program at all. For pasting, the clipboard is asked last, so its text is fetched only when the editor could take it. The editor call still runs in every case, so the notice only explains what happens and never decides it.

Take a program open read-only with "G01 X10" in the clipboard. Today smPasteClick calls PasteClipboard, the text stays as it is and the status bar shows nothing new. With the change the same call runs, but the bar first shows "Einfügen nicht möglich: Das Programm ist nur zum Lesen geöffnet." If the program is editable, the reason is empty, the bar shows no notice and the paste goes ahead.

For the missing file, take OpenProgram("/nc/P1.nc") when that file does not exist. The result of Files->OpenProgram is still returned unchanged, and the bar then says "„P1.nc“ wurde in /nc nicht gefunden." I put the name before the folder so that a long path cut off at the edge still leaves the name readable. An empty path gets no notice, because the window calls OpenProgram(CurrentFile()) even when it may have no program. I test the disk and not the returned bool: a false result can also mean that the editor refused the file, which it reports itself, and I do not want to assume which value a missing file yields.

A notice can outlive its cause. If the operator reads that the program is read-only and then switches editing, the text would be wrong for the rest of its five seconds, so sbEditClick takes it away before passing the command on. The setFilePanel callback does the same, since a new text for panel 2 should not sit hidden behind an old refusal. In both clipboard handlers an empty reason also clears an earlier notice, so a successful copy does not leave "Es ist kein Text markiert" on screen.

In the clipboard handlers I show the notice before calling the editor. The editor has its own signal for pasted text it refuses, for example because of a character its code page lacks. If that signal is also shown through the status bar, clearing the bar after the paste would wipe the explanation out. I leave that kind of refusal to the editor; whether its signal reaches the operator still has to be checked separately.

Tests should trigger both handlers with a closed editor and compare currentMessage() of the bar. They should then cover copying without a selection, pasting into a read-only program, and pasting into an editable one with an empty clipboard. A missing path should give the notice with name and folder, and an empty path should give none. Two more cases matter: a successful paste leaves currentMessage() empty and changes the text, and StatusPanel(2) returns the same text before and after a refusal. By hand I would also choose the entries with the mouse, because menus send status tips of their own that could clear the message.

@@ -1,5 +1,7 @@
 // Program files in the editor, the editor's view options and the clipboard commands. The
 // commands themselves live in ProgramFiles; the handlers here hand them the window's state.
+// Where a clipboard command or opening a path has nothing to work on, the status bar briefly
+// tells why.
 
 #include "app/WendrixMain.h"
 
@@ -9,10 +11,50 @@
 #include "selection/gui/SimpleBrowser.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QStyle>
+
+namespace {
+
+// How long a notice stays in the status bar.
+constexpr int NoticeMs = 5000;
+
+// Shows why a command did nothing; an empty text takes an earlier notice away. The texts of the
+// status panels are not touched.
+void showNotice(QStatusBar &statusbar, const QString &text)
+{
+    statusbar.showMessage(text, NoticeMs);
+}
+
+// Why there is nothing to copy; empty when there is a selection.
+QString copyObstacle(const TextFileEditor &editor)
+{
+    if (!editor.IsOpen())
+        return QStringLiteral("Kopieren nicht möglich: Es ist kein Programm geöffnet.");
+    if (!editor.hasSelection())
+        return QStringLiteral("Kopieren nicht möglich: Es ist kein Text markiert.");
+    return QString();
+}
+
+// Why nothing can be pasted; empty when the editor takes text and the clipboard has some.
+QString pasteObstacle(const TextFileEditor &editor)
+{
+    if (!editor.IsOpen())
+        return QStringLiteral("Einfügen nicht möglich: Es ist kein Programm geöffnet.");
+    if (editor.isReadOnly())
+        return QStringLiteral("Einfügen nicht möglich: Das Programm ist nur zum Lesen geöffnet.");
+    if (QGuiApplication::clipboard()->text().isEmpty())
+        return QStringLiteral("Einfügen nicht möglich: Die Zwischenablage enthält keinen Text.");
+    return QString();
+}
+
+} // namespace
 
 // Hands ProgramFiles the window's status panel, send glyph and dialog parent through a Window of
 // callbacks. It dereferences Editor, edName and edFilter, so BuildLayout has to run first.
@@ -23,6 +65,7 @@
     window.dialogParent = this;
     window.setFilePanel = [this](const QString &text) {
         SetStatusPanel(2, text);
+        showNotice(*Statusbar, QString()); // an old notice must not hide the new text
         showModifiedMarks(); // another program, or none
     };
     window.setSendImage = [this](int image) { SetSendGlyph(image); };
@@ -62,7 +105,14 @@
 
 bool TMainApp::OpenProgram(const QString &path)
 {
-    return Files->OpenProgram(path);
+    const bool opened = Files->OpenProgram(path);
+    // The disk is asked, not the result: a file the editor refused has been reported already.
+    // An empty path is no program at all and needs no notice.
+    const QFileInfo file(path);
+    if (!path.isEmpty() && !file.exists())
+        showNotice(*Statusbar, QStringLiteral("„%1“ wurde in %2 nicht gefunden.")
+                                   .arg(file.fileName(), file.path()));
+    return opened;
 }
 
 void TMainApp::CloseProgram()
@@ -85,6 +135,8 @@
 
 void TMainApp::sbEditClick()
 {
+    // A notice that the program is read-only may be wrong after this.
+    showNotice(*Statusbar, QString());
     Files->sbEditClick();
 }
 
@@ -160,11 +212,14 @@
 
 void TMainApp::mToClipportClick()
 {
+    showNotice(*Statusbar, copyObstacle(*Editor));
     Editor->CopySelectionToClipboard();
 }
 
 void TMainApp::smPasteClick()
 {
+    // Before the paste, so that it cannot wipe out what the editor itself says about the text.
+    showNotice(*Statusbar, pasteObstacle(*Editor));
     Editor->PasteClipboard();
 }
 
